In the stamped log, text from one thread can end up on a line that another thread has begun but not finished. It then has no stamp of its own and reads as the work of the wrong module. Text from different threads should never share a stamped line. If a thread's unfinished line is interrupted, that line should end there, and the rest should follow on a new stamped line, marked with a leading "... ". Output sent to a newly set stream should also begin with a stamp, even if the previous stream stopped mid-line. A thread that finishes its own uninterrupted line still gets one stamp.

The stamped log promises that each line starts with a UTC time and the serial of the module the writing thread works for. `Stamped` decides where a stamp goes by looking at `sAtLineStart`, a single flag shared by all threads. The flag records whether the last character written was a newline, but not who wrote it. With one writer that is enough. With several, a line left open by one thread looks like an open line to every other thread too.

Suppose the thread for module 0x12AB logs "Erasing sector 3 " without a newline, then the thread for module 0x34CD logs "Verified\n", and then the first thread logs "done\n". Today the second text finds `sAtLineStart` false and gets no stamp. The log holds one line stamped 000012AB that reads "Erasing sector 3 Verified", followed by another line stamped 000012AB that reads "done". The verification is credited to the wrong module, and nothing on the line hints at it. `sStampLock` does not help, because each call is already written whole; the error lies between calls.

The stream has a related problem. `SetOutput` only assigns `fh`, so the flag describes whatever stream was in use before. If stamped text stops after "Waiting" on one stream and the output then moves to another, "Ready\n" arrives as the first text of the new stream without a stamp. The program sets its output to stderr in main and to a file for the kept log, so streams do change during a run.

I considered holding each thread's unfinished text in a buffer and writing only complete lines. That would keep every line in one piece, but the text would reach the stream late, and it would be lost if the process died before the newline came. The half-finished line is often the most useful one in a debug log, since it says what was being attempted. So I keep writing each text at once, and end the open line when a different thread needs the stream.

To know whose line is open, I number lines as they are begun instead of storing a thread id. `sOpenLine` is the line the stream stands in, or 0 at a line start, and the thread-local `tOpenLine` is the line the calling thread left unfinished. If both are the same nonzero number, the thread is continuing its own line and gets no second stamp. An id could be reused by a new thread after the old one ends, and the new thread would then inherit a stranger's open line. A line number is never handed out twice, and a new thread starts with `tOpenLine` at 0.

In the example, the first text opens line 1. The second thread has `tOpenLine` 0, so `Stamped` emits a newline first and then stamps "Verified" with 000034CD as line 2. When the first thread returns, its `tOpenLine` is still 1 while `sOpenLine` is 0, so its line was broken off. It gets a fresh stamp with 000012AB and then "... done" as line 3. The mark matters because a bare "done" after other modules' lines would look like a message in its own right.

One case needs care: the text that resumes a broken line may begin with its newline. That line has already been ended, so writing the newline would leave a stray blank line, or would needlessly end the line some other thread has open. I therefore drop that one newline, and if nothing follows it, `Stamped` returns an empty string before it touches the open line. If more text follows, as in "\nNext", that text is a new line and carries no mark. An empty text also returns early and leaves `sOpenLine` as it is.

For a change of stream, `SetOutput` now takes `sStampLock`, sets `sOpenLine` to 0 and records the current `sLineCount` in `sStreamStart`. Any `tOpenLine` at or below that number belongs to an earlier stream and is forgotten on the thread's next stamped text. "Ready\n" then gets a plain stamp without the mark, since the beginning it would refer to is not in this stream. I do not skip the reset when the pointer equals the old one, because a closed and reopened file can come back at the same address.

The numbers are only right if their order matches the order of text in the stream. `log` already holds the lock over both `Stamped` and the `fwrite`, and I note there why it has to stay that way. The added newline travels in the same string as the text that follows it, so a call is still a single write. The ownership belongs to the thread, not to the module serial, so a thread that finishes its own line under another serial still gets no second stamp.

A test should run the three-step sequence with two threads whose order is forced, and compare the serials, the line breaks and the "... " mark while ignoring the time. It should also cover a resumed text that is only a newline, a stream switched in the middle of a line, and one thread that finishes its own line over two calls. That last case pins down the single stamp, which must come out as it does now.

@@ -2,8 +2,9 @@
  * Writes printf-formatted debug text to one process-wide stream when its package passes the mask,
  * optionally stamping each line with UTC time and the writing thread's module serial. The serial
  * is thread-local and set by ModuleScope; each scope saves the outer value and restores it on
- * exit, so scopes nest. Line starts are tracked across calls, so text that finishes a line begun
- * earlier gets no second stamp.
+ * exit, so scopes nest. A stamped line that one thread begins and finishes over several calls gets
+ * no second stamp. When another thread writes in between, the open line is ended first, and its
+ * rest follows on a stamped line of its own behind "... ".
  */
 #include "Log.h"
 
@@ -23,25 +24,62 @@
 bool sStamped = false;
 bool sModuleThreadsQuiet = false;
 std::mutex sStampLock;
-bool sAtLineStart = true;  // under sStampLock
 
-// Each line of `text` behind the stamp; a text may hold several lines, or end
-// within one that a later call finishes.
-std::string Stamped(const char* text) {
+// Stamped lines are numbered from 1 as they are begun, so a thread can tell whether the line it
+// left open is still the one the stream stands in. The shared numbers are under sStampLock.
+uint64_t sLineCount = 0;              // lines begun so far
+uint64_t sOpenLine = 0;               // the line the stream stands in; 0 at a line start
+uint64_t sStreamStart = 0;            // lines up to this one went to an earlier stream
+thread_local uint64_t tOpenLine = 0;  // the line this thread left unfinished; 0 for none
+
+// Stands before the rest of a line that another thread's text broke off.
+const char kResumed[] = "... ";
+
+// What a line of the calling thread starts with: UTC time and module serial.
+std::string Stamp() {
   // Twelve bytes hold any 32-bit serial as eight hex digits plus the terminator.
   char serial[12] = "--------";
   if (tModule != 0)
     snprintf(serial, sizeof(serial), "%08X", tModule);
-  const std::string stamp = Log::UtcStamp() + " " + serial + " ";
+  return Log::UtcStamp() + " " + serial + " ";
+}
+
+// Each line of `text` behind the stamp; a text may hold several lines, or end
+// within one that a later call of the same thread finishes.
+std::string Stamped(const char* text) {
   std::string out;
+  if (tOpenLine <= sStreamStart)
+    tOpenLine = 0;
+  bool resumed = tOpenLine != 0 && tOpenLine != sOpenLine;
+  if (resumed && *text == '\n') {
+    // The line was ended when it was broken off; its own newline has nothing left to end.
+    tOpenLine = 0;
+    resumed = false;
+    text++;
+  }
+  if (!*text)
+    return out;
+  if (sOpenLine != 0 && sOpenLine != tOpenLine) {
+    // The stream stands in another thread's line.
+    out += '\n';
+    sOpenLine = 0;
+  }
+  const std::string stamp = Stamp();
   for (const char* p = text; *p; p++) {
     // With "a\nb" at a line start, the output is stamp, a, newline, stamp, b, and the line stays
-    // open for the next call. A bare newline gets no stamp.
-    if (sAtLineStart && *p != '\n')
+    // open for this thread's next call. A bare newline gets no stamp.
+    if (sOpenLine == 0 && *p != '\n') {
       out += stamp;
+      if (resumed)
+        out += kResumed;
+      resumed = false;
+      sOpenLine = ++sLineCount;
+    }
     out += *p;
-    sAtLineStart = *p == '\n';
+    if (*p == '\n')
+      sOpenLine = 0;
   }
+  tOpenLine = sOpenLine;
   return out;
 }
 }  // namespace
@@ -64,12 +102,19 @@
     fwrite(text, 1, strlen(text), fh);
     return;
   }
+  // Held over the write too, so the line numbers follow the order of the text in the stream.
   std::lock_guard<std::mutex> hold(sStampLock);
   const std::string line = Stamped(text);
   fwrite(line.data(), 1, line.size(), fh);
 }
 
-void Log::SetOutput(FILE* stream) { fh = stream; }
+void Log::SetOutput(FILE* stream) {
+  std::lock_guard<std::mutex> hold(sStampLock);
+  fh = stream;
+  // The new stream is at a line start, and no thread has a line open on it.
+  sOpenLine = 0;
+  sStreamStart = sLineCount;
+}
 void Log::ActivatePackage(uint32_t mask) { package_bitmask |= mask; }
 void Log::DeactivatePackage(uint32_t mask) { package_bitmask &= ~mask; }
 void Log::SetStamped(bool stamped) { sStamped = stamped; }
